Simplify the thumbnail reader without changing what it does. Its integer read stores a special "unread" value that is said to make later checks fail, but both header reads already return as soon as a read fails, so the value and its comment mislead. The failure paths repeat the same two steps, and the bytes per pixel and per stored row are spelled out as bare numbers in several expressions that must agree. State each of these facts once, so the format is easier to follow and safer to adjust. Results and error texts must stay the same.

The file has three small kinds of clutter that get in the way of one simple job. There is a sentinel, `unread`, that guards against something the control flow already prevents. There is a repeated pair of statements, an assignment to `error` followed by `return false`. There are also the literals 3 and 4, which stand for bytes per pixel and are combined with `side` in several places. None of these is a bug, so I treat this strictly as a refactor: the accepted input, the pixels and the messages have to come out exactly as they do now.

The sentinel goes first, because its comment is misleading. It says a short read must fail the checks after it, and `readInt32` therefore writes -666 into `value` before reading. However, both calls in `readThumbnail` test the returned bool and leave at once when it is false. The range check on `version` and the check `n <= 0` never see the sentinel. A reader who believes the comment may think those checks are the real protection against a truncated header, when in fact the return value is.

I therefore drop `unread` and let `readInt32` write to `value` only after all four bytes have arrived, with a one-line comment that states this contract. The locals `version` and `n` start at 0 instead. I prefer that to leaving them uninitialised, since it costs nothing and avoids compiler warnings. Zero also happens to be refused by both checks, but nothing depends on that.

A file of only two bytes shows that the result is the same. Today `readInt32` sets `version` to -666, the read fails, and the function reports "the file is too short to hold a project header". With the new lines `version` stays 0, the read fails in the same way, and the same text is reported. A file with a valid version and nothing more behaves alike at the second read and still gives "the file ends inside the project header".

For the failure paths I add a tiny local helper, `fail`, which stores the reason and returns false. Each of the five exits then becomes a single return statement, and none of them sets a message in one statement and returns in another. Exceptions would be another way to fold these exits together, but the function reports failure through a bool and a string, and its callers rely on that: the shell extension's main code tests the returned bool directly. A helper in the unnamed namespace keeps that interface and adds no visible symbol.

The arithmetic is the part where a mistake would hurt most. The size of a stored row, `side * 3`, is written out in the row number of the "cut short" message and again within the source offset of the conversion loop, and the same factor appears in `total`. I name the pixel sizes `rgbBytes` and `rgbaBytes`, and compute `rowBytes` once, right after `side`. The total becomes `side * rowBytes`, which is the same product in a different order, so the comment about 64-bit overflow and its figure of about 1.38e19 remain correct.

In the conversion loop the indices `4 * x + 0` to `4 * x + 3` and `3 * x + 0` to `3 * x + 2` repeat the pixel sizes seven more times. The output is written strictly from front to back, so one `dst` pointer can start at the beginning of `rgba` and advance by `rgbaBytes` per pixel, without being recomputed for each row. The source still has to jump, because the stored rows run from the bottom up, so `src` is set per row from `rowBytes` and then advances by `rgbBytes`. I considered moving the loop into its own function, but it would need the side and the row size passed in or worked out again, and the loop is short enough to stay in place.

Take a picture with a side of 2 whose twelve bytes are 1 to 12. Now, output row 0 reads from byte (2 - 1 - 0) * 2 * 3 = 6 and yields 7, 8, 9, 255, 10, 11, 12, 255, and row 1 yields 1, 2, 3, 255, 4, 5, 6, 255. With the new lines `rowBytes` is 6, the first offset is again 6, and `dst` has moved on by 8 bytes when row 1 begins, so the sixteen output bytes are identical. After the last pixel `dst` points one past the end of `rgba`, which is allowed as long as it is not dereferenced, and the loops stop there.

The row number in the truncation message deserves care, because it is derived from `have`, the count before the failing piece, and not from the bytes that actually came in. For a side of 200 a stored row is 600 bytes, and a failure in the second piece starts at byte 65536, so the message names row 65536 / 600 + 1 = 110 of 200. Dividing by `rowBytes` gives the same 110. Whether that number should be more precise is a separate question, and I leave the text as it is.

Tests should pin down the observable results: the sixteen bytes of the 2 by 2 picture, the exact message for a two-byte file and for one that ends after the version, and the message with row 110 for a truncated picture with a side of 200. The existing tests call `readThumbnail` through its unchanged signature, so they should need no adjustment. The final assignments to `thumbnail` still come after the conversion, so a failed read does not fill in the size or the pixels.

@@ -14,12 +14,13 @@
 
 const std::int32_t minVersion = 1;
 const std::int32_t maxVersion = 10000;
-// A short read must fail the checks after it, as an unread value would.
-const std::int32_t unread = -666;
+// Bytes per pixel, in the stored picture and in the thumbnail.
+const std::size_t rgbBytes = 3;
+const std::size_t rgbaBytes = 4;
 
+// Sets `value` only when all four bytes could be read.
 bool readInt32(std::istream& in, std::int32_t& value) {
     unsigned char b[4];
-    value = unread;
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     // The value is put together byte by byte, so the result does not depend on the host's byte
     // order: 02 00 00 00 gives 2.
@@ -28,34 +29,38 @@
     return true;
 }
 
+// Stores the reason and returns false, so that a failing check is a single return.
+bool fail(std::string& error, std::string const& reason) {
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool readThumbnail(std::istream& in, Thumbnail& thumbnail, std::string& error) {
     thumbnail = Thumbnail();
-    std::int32_t version = unread;
+    std::int32_t version = 0;
     if (!readInt32(in, version)) {
-        error = "the file is too short to hold a project header";
-        return false;
+        return fail(error, "the file is too short to hold a project header");
     }
     if (version < minVersion || version > maxVersion) {
-        error = "not a project file of a known format version (" + std::to_string(version) + ")";
-        return false;
+        return fail(error, "not a project file of a known format version (" +
+                               std::to_string(version) + ")");
     }
-    std::int32_t n = unread;
+    std::int32_t n = 0;
     if (!readInt32(in, n)) {
-        error = "the file ends inside the project header";
-        return false;
+        return fail(error, "the file ends inside the project header");
     }
     if (n <= 0) {
-        error = "the project holds no picture";
-        return false;
+        return fail(error, "the project holds no picture");
     }
     // The picture is taken in pieces as it arrives rather than all at once,
     // so that a damaged size cannot ask for more memory than the file holds.
     std::size_t const side = static_cast<std::size_t>(n);
+    std::size_t const rowBytes = side * rgbBytes;
     // With a 64-bit size_t this cannot overflow: the largest side, 2147483647, gives about
     // 1.38e19, below the limit of about 1.84e19.
-    std::size_t const total = side * side * 3;
+    std::size_t const total = side * rowBytes;
     std::vector<unsigned char> bottomUp;
     while (bottomUp.size() < total) {
         std::size_t const have = bottomUp.size();
@@ -64,22 +69,23 @@
         std::size_t const piece = std::min<std::size_t>(total - have, 1 << 16);
         bottomUp.resize(have + piece);
         if (!in.read(reinterpret_cast<char*>(bottomUp.data() + have), static_cast<std::streamsize>(piece))) {
-            error = "the picture is cut short (row " + std::to_string(have / (side * 3) + 1) + " of " +
-                    std::to_string(n) + " is incomplete)";
-            return false;
+            return fail(error, "the picture is cut short (row " + std::to_string(have / rowBytes + 1) +
+                                   " of " + std::to_string(n) + " is incomplete)");
         }
     }
-    std::vector<unsigned char> rgba(side * side * 4);
+    std::vector<unsigned char> rgba(side * side * rgbaBytes);
+    // The output is written from front to back; only the source jumps from row to row.
+    unsigned char* dst = rgba.data();
     for (std::size_t y = 0; y < side; ++y) {
-        // For a side of 2, output row 0 starts at byte (2 - 1 - 0) * 2 * 3 = 6, the second stored
-        // row.
-        unsigned char const* src = bottomUp.data() + (side - 1 - y) * side * 3;
-        unsigned char* dst = rgba.data() + y * side * 4;
+        // For a side of 2, output row 0 starts at byte (2 - 1 - 0) * 6 = 6, the second stored row.
+        unsigned char const* src = bottomUp.data() + (side - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < side; ++x) {
-            dst[4 * x + 0] = src[3 * x + 0];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
-            dst[4 * x + 3] = 255;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+            src += rgbBytes;
+            dst += rgbaBytes;
         }
     }
     thumbnail.size = n;
